The targeting hint tests say that bucket targets win, then approved blocks still to be queried, then the merged ids to display. They do not check this order where ids are ready for display while a block is pending, or where finished block queries sit beside a bucket target. Layers without search terms, and display ids from one source, have no text check either. A wrong choice there would send the model to the wrong tool without failing a test. Please cover these combinations with exact expected results, keeping the existing checks and the hint texts as they are.

The opening comment of this test file states a priority: bucket targets win, then approved blocks still to be queried, then the merged ids to display. The texts built from that priority are corrective instructions that the agent engine hands to the model while approved targets or an investigation are still owed. Choosing the wrong text is therefore worse than a wording slip, because the model would run a different tool from the one that is due.

The checks I am looking at compare whole texts, which is right, but they stop early. The pending-block test ends as soon as it has matched the text that asks for `CH, 2`. Nothing after that check puts display ids into the same state. A builder that tested for display ids before pending blocks would break the stated order, and this part of the test would still pass.

The simplest remedy is to continue from the state each test has already built, instead of starting new fixtures. In the pending test I save the current hint, put `1A` into `approved_object_ids` and `2B` into `block_instance_handles`, and expect the hint to equal the saved one. The saved value is safe as a reference, because the check just above it has already compared the hint for that same state with a literal.

Example values make the difference clear. With `CH, 2` still pending and the ids `1A` and `2B` present, the hint must still be the text that asks for `CH, 2` through `query-block-instances`. The present lines never ask that question. I then add `ch, 2` to the queried names. The declared contract ignores ASCII case, so the pending list must now be empty and the hint must become the display text ending in `1A, 2B`. One state thus shows both sides of the switch.

The bucket test needs a similar step. Its present check ends with the two targets `category:OST_Doors (Doors)` and `family:F, 1 (Single (Flush))`. I mark `DOOR_A` as queried, add the handle `2B`, and drop the second target. The expected text then ends at `category:OST_Doors (Doors)`, with no separator left behind and no handle in it. This covers the bucket step against finished block work, and also the list with a single entry, where a stray comma would show.

The investigation hint has two optional inputs, and the check at the end of that test has both terms and layers filled. Clearing only the terms should leave `queryTerms:[]` while `layers:["A-FURN","가구"]` stays between `spaceMode` and `limit`. Filling only the terms with `chair` should give `queryTerms:["chair"]` followed by the types and the space mode, and then go straight to `limit:80`. With these two states, a builder that tied the layers part to the presence of terms would fail, as would one that printed an empty layers list.

For the display step, the current last check looks only at the merged list `1a2b`, `4D`, `3c` after the approved ids are cleared. It does not ask what the hint says for that list. I add the full text ending in `1a2b, 4D, 3c`, then clear the blocks and handles and use the approved ids `7F` and `6E`, which should give `7F, 6E`. I chose an order that is not sorted, because the contract promises approved ids in their own order, and `6E, 7F` would reveal an unwanted sort. The display sentence mentions both locators and block queries. I expect it to stay the same when only one source is filled, since the order in the opening comment depends on the merged ids and not on where they come from.

The whole-name test currently checks that `DOOR_A` and `DOO` do not count as a query for `DOOR`. That is a check on the list, and the instruction built from it is just as important. With the same state, the hint should name `DOOR` alone, so I compare the complete text. Adding `door` to the queried names should then empty the list, which shows that the earlier near matches were refused for their length and not because matching had failed altogether. A default state should give an empty pending list as well.

One neighbouring case I leave alone deliberately. When every block is queried and there are no ids to display, the opening comment does not say what the approved-block hint returns, so any expectation would be a guess. In that state I check only the pending list. I also considered moving the Korean sentences into shared constants, but the file compares whole texts at the place of the check, and a reader can judge a particle or a space more easily when the sentence is there. I repeat the literals except where the saved hint expresses "unchanged" more directly.

The opening comment should also mention the new coverage: the first two steps are checked with the lists of later steps filled, which must not change the text. The remaining work is in the tests alone, with no change to the builders and no new header. Each new expectation follows from the stated order, the declared list contracts or a text already compared in the same test file, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the Korean instructions built from a CanvasTargetingState and the two list helpers that
  * feed them. The state's lists decide which text comes out: bucket targets win, then approved
- * blocks still to be queried, then the merged ids to display. Texts are compared whole, so a
+ * blocks still to be queried, then the merged ids to display. The first two are also checked with
+ * the lists of later steps filled, which must not change the text. Texts are compared whole, so a
  * changed space or particle fails.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
             "queryTerms:[\"chair\",\"의자\",\"say \\\"hi\\\"\"], types:[\"BlockReference\"], spaceMode:\"model\", "
             "layers:[\"A-FURN\",\"가구\"], limit:80, offset:0으로 정확히 한 번 호출하라. queryMatches가 블록명 또는 "
             "레이어의 완전한 토큰과 실제로 일치하는 handle만 실행 후보가 되며, 없으면 추측하지 말라.");
+  // Layers without terms: the terms print as [] again and the layers part stays.
+  s.investigation_terms.clear();
+  EXPECT_EQ(build_object_investigation_hint(s),
+            "사전 객체 후보가 비어 있어 정확한 DWG 메타데이터 조사가 남아 있다. query-entities를 queryTerms:[], "
+            "types:[\"BlockReference\"], spaceMode:\"model\", layers:[\"A-FURN\",\"가구\"], limit:80, offset:0으로 "
+            "정확히 한 번 호출하라. queryMatches가 블록명 또는 레이어의 완전한 토큰과 실제로 일치하는 handle만 실행 "
+            "후보가 되며, 없으면 추측하지 말라.");
+  // Terms without layers: the layers part goes as a whole.
+  s.investigation_terms = {"chair"};
+  s.investigation_layers.clear();
+  EXPECT_EQ(build_object_investigation_hint(s),
+            "사전 객체 후보가 비어 있어 정확한 DWG 메타데이터 조사가 남아 있다. query-entities를 "
+            "queryTerms:[\"chair\"], types:[\"BlockReference\"], spaceMode:\"model\", limit:80, offset:0으로 "
+            "정확히 한 번 호출하라. queryMatches가 블록명 또는 레이어의 완전한 토큰과 실제로 일치하는 handle만 실행 "
+            "후보가 되며, 없으면 추측하지 말라.");
 }
 
 TEST(TargetingHints, BucketTargetsComeFirst) {
@@ -41,6 +57,13 @@
   EXPECT_EQ(build_approved_block_hint(s),
             "E0 또는 τ 이상으로 승인된 버킷 후보가 있다. 다음 kind/id/name을 하나도 바꾸거나 빼지 말고 targets에 넣어 "
             "focus-buckets를 실제 실행한 뒤에만 respond하라: category:OST_Doors (Doors), family:F, 1 (Single (Flush))");
+  // Finished block queries do not take over either, and a single target has no separator.
+  s.queried_block_names = {"DOOR_A"};
+  s.block_instance_handles = {"2B"};
+  s.approved_bucket_targets.pop_back();
+  EXPECT_EQ(build_approved_block_hint(s),
+            "E0 또는 τ 이상으로 승인된 버킷 후보가 있다. 다음 kind/id/name을 하나도 바꾸거나 빼지 말고 targets에 넣어 "
+            "focus-buckets를 실제 실행한 뒤에만 respond하라: category:OST_Doors (Doors)");
 }
 
 TEST(TargetingHints, PendingBlocksAreQueriedFirst) {
@@ -64,6 +87,17 @@
             "τ 이상 GNB로 승인된 블록 후보가 있다. 다음 정확한 blockName을 각각 limit:2000로 "
             "query-block-instances에 조회하라: CH, 2. 모든 조회가 끝난 뒤 반환된 전체 handle로 isolate-objects를 "
             "실제 실행하고 나서만 respond하라.");
+  // Ids that could already be displayed change nothing while a block is still pending.
+  const std::string pending_text = build_approved_block_hint(s);
+  s.approved_object_ids = {"1A"};
+  s.block_instance_handles = {"2B"};
+  EXPECT_EQ(build_approved_block_hint(s), pending_text);
+  // Once the last name is queried, the same ids make up the display text.
+  s.queried_block_names.push_back("ch, 2");
+  EXPECT_TRUE(pending_approved_block_names(s).empty());
+  EXPECT_EQ(build_approved_block_hint(s),
+            "승인된 객체 locator와 검증된 블록 인스턴스 조회가 준비됐다. 다음 ID와 handle의 합집합 전체를 ids에 넣어 "
+            "isolate-objects 또는 select-objects를 실제 실행한 뒤에만 respond하라: 1A, 2B");
 }
 
 TEST(TargetingHints, DisplayOfTheMergedIds) {
@@ -83,6 +117,17 @@
   s.approved_object_ids.clear();
   // With the object ids gone, the handles' own spelling and order show through.
   EXPECT_EQ(merge_names_dedup_ignore_case(s), (std::vector<std::string>{"1a2b", "4D", "3c"}));
+  EXPECT_EQ(build_approved_block_hint(s),
+            "승인된 객체 locator와 검증된 블록 인스턴스 조회가 준비됐다. 다음 ID와 handle의 합집합 전체를 ids에 넣어 "
+            "isolate-objects 또는 select-objects를 실제 실행한 뒤에만 respond하라: 1a2b, 4D, 3c");
+  // Approved ids reach the display step without any block, in their own order.
+  s.approved_block_names.clear();
+  s.queried_block_names.clear();
+  s.block_instance_handles.clear();
+  s.approved_object_ids = {"7F", "6E"};
+  EXPECT_EQ(build_approved_block_hint(s),
+            "승인된 객체 locator와 검증된 블록 인스턴스 조회가 준비됐다. 다음 ID와 handle의 합집합 전체를 ids에 넣어 "
+            "isolate-objects 또는 select-objects를 실제 실행한 뒤에만 respond하라: 7F, 6E");
 }
 
 TEST(TargetingHints, QueriedNameMustMatchWholly) {
@@ -91,6 +136,14 @@
   // Neither a longer name nor a prefix marks "DOOR" as queried.
   s.queried_block_names = {"DOOR_A", "DOO", "문"};
   EXPECT_EQ(pending_approved_block_names(s), (std::vector<std::string>{"DOOR"}));
+  EXPECT_EQ(build_approved_block_hint(s),
+            "τ 이상 GNB로 승인된 블록 후보가 있다. 다음 정확한 blockName을 각각 limit:2000로 "
+            "query-block-instances에 조회하라: DOOR. 모든 조회가 끝난 뒤 반환된 전체 handle로 isolate-objects를 "
+            "실제 실행하고 나서만 respond하라.");
+  // The whole name does mark it, and a default state has nothing pending.
+  s.queried_block_names.push_back("door");
+  EXPECT_TRUE(pending_approved_block_names(s).empty());
+  EXPECT_TRUE(pending_approved_block_names(CanvasTargetingState{}).empty());
 }
 
 }  // namespace
